The skew tests only exercise the horizontal direction on plain points. Vertical skewing is untested, and so is skewing an element that carries Bézier data, whether that data still agrees with its points or has gone stale. A mistake there would bend a curve wrongly or discard a direct edit unnoticed. Please cover these cases with exact expected coordinates.

The present checks around the unturned frame read the x coordinates 0 and 3 of points on the base line, which is what a horizontal shear leaves alone. Nothing there asks what happens when the `horizontal` argument of `applyRotateSkew` is false. The function's contract is wider than that: a vertical shear adds (x − base) · factor to y, Bézier data that agrees with the points is sheared and the points are rebuilt from it, and otherwise the points and paths are sheared directly. Each of these branches can break without the horizontal checks noticing.

For the vertical direction I reuse the unturned `frame` and pick a factor of 0.5 with base 10. The point (14, 3) must become (14, 5), because (14 − 10) · 0.5 is 2. If the flag were ignored, the horizontal formula would give (10.5, 3) instead, so both coordinates expose the mistake. The point (10, 3) lies on the vertical base line and must stay put, whereas a horizontal shear would move it to x = 6.5. I check x as well as y, since a vertical shear must not touch x.

For data in agreement I start from `bezPolyline`, with an outgoing handle at (0, 4) and a second anchor at (10, 2). With factor 0.5 and base 0, the handle goes to (2, 4) and the second anchor to (11, 2), while the first anchor stays at the origin. An implementation that sheared only the points would leave the handle at x = 0. I then ask `bezMatchesPoints` whether the two forms still agree. That is better than listing flattened points, because the number of flattening steps depends on the length of the control polygon, which the shear changes. Hard-coded samples would tie this test to the flattening step.

The stale case needs an edit that makes the two possible sources give different answers. The anchors are (0, 0) and (5, 4), and I raise the second stored point to y = 6 before the call. With factor 1 and base 0, shearing the stored point gives (11, 6), whereas rebuilding from the old list would give (9, 4). Checking both coordinates therefore shows that the direct edit survives. I assert first that the data is out of agreement, so that the test cannot silently slip into the other branch.

I keep the frame unturned in all three cases, because then no trigonometry enters and the expected values are exact, so `EXPECT_EQ` is appropriate. I leave two things unasserted. The contract leaves the box to the caller but also speaks of a rebuild, so a box check would pin down something it does not state clearly. It also says nothing explicit about half-complete handles under a skew. No production code has to change, since these expectations follow from the documented formulas.

@@ -120,6 +120,17 @@
     EXPECT_EQ((*e.points)[1].x, 0);
     EXPECT_EQ((*e.points)[2].x, 3);
 
+    // The vertical direction swaps the roles: y moves by factor · (x − base) and x stays. With
+    // factor 0.5 and base 10, (14, 3) rises by 2 while (10, 3) lies on the base line.
+    DesignElement v;
+    v.type = "polyline";
+    v.points = std::vector<PointF>{pt(14, 3), pt(10, 3)};
+    applyRotateSkew(v, frame, false, 0.5, 10);
+    EXPECT_EQ((*v.points)[0].x, 14);
+    EXPECT_EQ((*v.points)[0].y, 5);
+    EXPECT_EQ((*v.points)[1].x, 10);
+    EXPECT_EQ((*v.points)[1].y, 3);
+
     // A frame turned by 90°: its own horizontal axis is the world's vertical one.
     DesignElement r;
     r.type = "polyline";
@@ -133,6 +144,31 @@
     // so the shear does too.
     EXPECT_NEAR((*r.points)[0].x, 10, 1e-9);
     EXPECT_NEAR((*r.points)[0].y, 10, 1e-9);
+}
+
+TEST(ApplyRotateSkew, InAgreementShearsTheHandlesAndRebuildsThePoints) {
+    DesignElement e = bezPolyline({curved(0, 0, 0, 0, 0, 4), pt(10, 2)});
+    XFrame frame{{0, 0, 20, 20}, 0};
+    // Each x grows by half of y, so the handle (0, 4) goes to (2, 4) and the anchor (10, 2) to
+    // (11, 2).
+    applyRotateSkew(e, frame, true, 0.5, 0);
+    const PointF& a = (*e.bez)[0][0];
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.ox, 2);
+    EXPECT_EQ(a.oy, 4);
+    EXPECT_EQ((*e.bez)[0][1].x, 11);
+    EXPECT_TRUE(bezMatchesPoints(e));
+}
+
+TEST(ApplyRotateSkew, OutOfAgreementShearsTheEditedPoints) {
+    DesignElement e = bezPolyline({pt(0, 0), pt(5, 4)});
+    (*e.points)[1].y = 6;  // edited directly: bez is stale
+    ASSERT_FALSE(bezMatchesPoints(e));
+    XFrame frame{{0, 0, 20, 20}, 0};
+    // The edited (5, 6) goes to (11, 6); rebuilding from the stale list would give (9, 4).
+    applyRotateSkew(e, frame, true, 1, 0);
+    EXPECT_EQ((*e.points)[1].x, 11);
+    EXPECT_EQ((*e.points)[1].y, 6);
 }
 
 TEST(BakeTransform, RefusesImagesAndBarcodesAndKeepsUnrotatedPolylines) {
